The stable layout test looks up skills only through rows merged over several paths, so a skill returned for a path outside its scopes could go unnoticed. Pin which skills a query returns for a single path: at the repository root, inside the web package, inside the installed ui-kit package, and in a directory whose name merely begins like the web package's.

The only lookup helper this file imports from the registry test support is RegistryRows. It runs one query per path, stores the rows in a map keyed by skill path, and returns them followed by the registry total. That suits a check on what the registry contains, but the merge loses which path produced which row. If scope matching became too generous, the merged text could stay exactly the same, and this file exists to notice such changes.

For example, suppose a query for README.md wrongly returned packages/web/skills/forms.md as well. When RegistryRows is given README.md together with packages/web/src/app.ts, the second path already contributes the forms.md row, so the map holds the same entries and the output does not differ. With a lookup of README.md on its own, the expected list has four skills: docs/guide.md, lint.md, button.md and skills/auth.md. A fifth element then fails the check, and the failure names it.

PathLookup already does what I need: it queries one path and returns the skill paths in the order the tool gives them. I could instead call RegistryRows with one path at a time, but that would repeat names, versions and scopes, which have no bearing on the question of which path finds which skill. I compare with UnorderedElementsAre, because I have no firm basis for the order in which a query lists its results and don't want to pin a guess. That matcher still rejects missing, extra and repeated elements. The repetition matters for auth.md and button.md, which reach packages/web/src/app.ts through both `**` and the web scope and should appear once.

I choose four paths. README.md falls under `**` alone. packages/web/src/app.ts adds forms.md to the repository-wide four, and node_modules/ui-kit/index.js adds the private theme.md instead. The last one, packages/website/src/app.ts, is the edge case: it shares the text packages/web with the web scope but lies in a sibling directory, so it should get the same four skills as README.md. A matcher that compared bare prefixes would wrongly add forms.md there. None of these files has to exist on disk, since the query only matches a path against scopes, which is probably also why the helper takes plain strings.

I put this in a test of its own rather than after the doctor checks, so that a scope failure is reported separately from a change in the text of some report. The cost is a second MakeRepo and one more refresh. That refresh uses the same dev mode, and its status is asserted, because without a registry the lookups would fail in confusing ways. One detail needs care: inside namespace quindle, the name testing resolves to quindle::testing, so the matcher has to be imported with a leading `::`.

@@ -15,6 +15,8 @@
 namespace quindle {
 namespace {
 
+using ::testing::UnorderedElementsAre;
+using quindle::testing::PathLookup;
 using quindle::testing::ProcessResult;
 using quindle::testing::RegistryRows;
 using quindle::testing::RunQuindle;
@@ -186,5 +188,34 @@
   EXPECT_EQ(doctor.err, kDoctorErr);
 }
 
+// RegistryRows merges the lookups of all its paths, so a skill returned for the wrong one of them
+// would not show there. Here each path is looked up alone; the order of the results is left open.
+TEST(StableLayoutE2E, EachPathFindsOnlyTheSkillsScopedToIt) {
+  TempDir dir;
+  MakeRepo(dir);
+  ProcessResult refresh = RunQuindle({"refresh", "--mode", "dev"}, dir.path());
+  ASSERT_EQ(refresh.status, 0) << refresh.err;
+
+  EXPECT_THAT(PathLookup(dir, "README.md"),
+              UnorderedElementsAre("docs/guide.md", "node_modules/lint-kit/docs/public/lint.md",
+                                   "node_modules/ui-kit/quindle/public/button.md",
+                                   "skills/auth.md"));
+  // button.md and auth.md match through both of their scopes here, and still come once.
+  EXPECT_THAT(PathLookup(dir, "packages/web/src/app.ts"),
+              UnorderedElementsAre("docs/guide.md", "node_modules/lint-kit/docs/public/lint.md",
+                                   "node_modules/ui-kit/quindle/public/button.md",
+                                   "packages/web/skills/forms.md", "skills/auth.md"));
+  EXPECT_THAT(PathLookup(dir, "node_modules/ui-kit/index.js"),
+              UnorderedElementsAre("docs/guide.md", "node_modules/lint-kit/docs/public/lint.md",
+                                   "node_modules/ui-kit/quindle/private/theme.md",
+                                   "node_modules/ui-kit/quindle/public/button.md",
+                                   "skills/auth.md"));
+  // A sibling directory whose name only begins like packages/web is outside that scope.
+  EXPECT_THAT(PathLookup(dir, "packages/website/src/app.ts"),
+              UnorderedElementsAre("docs/guide.md", "node_modules/lint-kit/docs/public/lint.md",
+                                   "node_modules/ui-kit/quindle/public/button.md",
+                                   "skills/auth.md"));
+}
+
 }  // namespace
 }  // namespace quindle
